In `downloadFile()`, the destination file is closed and removed by hand at the very end, guarded by two flags. Any way out before that point, such as an exception from the code in between, leaves the descriptor open and a partial file on disk. The destination file should instead be cleaned up however the function is left, and should stay on disk only after a download that has fully succeeded, including the close. Results and error texts stay as they are. The log should report a successful download only once the file has been closed without error.

`DestinationFile` is a plain struct with a descriptor and a flag, and its own comment says that it has no destructor and that `downloadFile()` must close the descriptor itself. The rest of what is known about the file lives in local variables of `downloadFile()`: `opened` holds the result of `fstat()`, and `removable` says whether that result describes a regular file. The knowledge needed to clean up is therefore split between the struct and the function.

The cleanup stands at the end of the function. It closes the descriptor, turns a close error into a failure if neither `failed` nor `aborted` is set, and then unlinks the file if either flag is set. This works only while control reaches that block. A `return` placed between the `open()` call and the block would leak the descriptor and leave a partial file under the destination name.

An exception has the same effect today. The log macros format through a `std::ostringstream`, which can throw `std::bad_alloc`, and the proxy lookup probably handles strings that can throw as well. It is a rare case, but the leftover is a bad one: a truncated file that looks like a finished download. It also means that each new check in the function has to be written with the final block in mind.

The two flags describe three outcomes: success, failure and a stop by the listener. Only success keeps the file, yet the code expresses this negatively, by removing the file when something else happened. I prefer to turn this around. The file goes away by default, and a single step on the successful path makes it stay.

So `DestinationFile` becomes a class that owns the file. `create()` opens it and notes the device and inode numbers, `append()` writes a block, and `keep()` closes the descriptor and leaves the file in place. The destructor closes a descriptor that is still open and removes the file. Copying is deleted, because two objects with the same descriptor would close it twice.

I considered a small guard object around the existing final block. It would need references to the descriptor, the name, the `stat` data and both flags, so the same knowledge would simply be spread over one more place. Writing to a temporary file and renaming it is another possibility, but it changes what happens to an existing destination during a download. That is a different decision, and it does not belong here.

The success branch is where `keep()` belongs, because it is the only place where the transfer is known to be complete and the HTTP status acceptable. If `keep()` returns true, the branch writes "failed to perform HTTP operation" and sets `failed`, which is what the final block does for a close error now. The condition `!failed && !aborted` becomes unnecessary, since no other branch asks for the close result, and `aborted` has no reader left.

One visible detail improves with this. At present "download successful" is logged before `close()` is called, so a delayed write error can follow a log line that claims success. With `keep()` tested first, the line appears only when the close has succeeded.

`keep()` has to be careful about ownership. On Linux the descriptor is released even when `close()` reports an error, and another thread may receive the same number straight away. `keep()` therefore sets `mFd` to -1 before it calls `close()`, so the destructor cannot close a stranger's descriptor. If the close fails, `keep()` removes the file itself. It also refuses a file for which `mWriteFailed` is set, so the object does not rely on its user to notice a lost block; a short count should already have made libcurl report an error by then.

The rules for removal must survive the move unchanged. A destination such as `/dev/null` is not a regular file and is never unlinked. For a regular file, `lstat()` on the name must still give the noted `st_dev` and `st_ino`, so a file or symbolic link that has taken its place is left alone. The `open()` flags and the mode 0600 stay the same too. If the open fails, `mFd` remains -1 and the destructor does nothing, just as the function today returns before any cleanup. A null `fileName` takes the same path.

Take a server that answers 404. Under the present lines the error branch writes "HTTP server responded with error code 404" and sets `failed`. The final block then closes the descriptor, finds matching inode numbers and unlinks the file, and the result is true. Under the new lines the message and the result are the same, but `keep()` is never called, so the destructor closes and unlinks. If the listener stops the download, neither version sets `failed`; the result is false, `errBuf` gets no message from that branch, and the file is gone.

Now take `/dev/full` as the destination, a case the tests already use. The first `write()` returns -1 with `ENOSPC`, so `mWriteFailed` becomes true and the callback returns 0 for a non-empty block. libcurl then ends the transfer with a write error and the download is a failure. Today `removable` is false and only the close happens; with the class, `mRemovable` is false and the destructor likewise only closes. The device node stays.

libcurl still needs a plain function as its write callback. `curl_file_write` keeps its name and signature and passes the block to `append()`, which contains the existing loop with its handling of partial writes and `EINTR`. `mFileName` is a borrowed pointer, which is safe because the object is local to `downloadFile()` and the caller's string outlives the call. I leave `curl_easy_cleanup()` as a direct call, because this work is about the file on disk. The removal now happens after the "[exiting]" log line, but still before the caller gets the result.

Tests should pin down the outcomes at the file system. A successful download leaves the complete file, while an HTTP error and a stop by the listener each leave no file, with a true and a false result respectively. A listener that replaces the destination during the transfer and then stops it should find its replacement untouched. Counting the open descriptors before and after each of these cases would confirm that every one is closed. A failing `close()` is hard to provoke portably, so I would check that branch by reading it.

@@ -20,32 +20,99 @@
 
 namespace
 {
-struct DestinationFile
-{
-    // -1 means not open. The struct has no destructor, so downloadFile() must close the descriptor
-    // itself.
+// The file that a download is written to. Unless keep() was called, the destructor closes the
+// descriptor and removes the file, so every way out of downloadFile() cleans up.
+class DestinationFile
+{
+public:
+    DestinationFile() = default;
+    DestinationFile(const DestinationFile&) = delete;
+    DestinationFile& operator=(const DestinationFile&) = delete;
+    ~DestinationFile();
+
+    // Returns true on failure.
+    bool create(const char* fileName);
+    // Returns the number of bytes written, which is below total only on failure.
+    size_t append(const char* block, size_t total);
+    // Closes the file and leaves it in place. Returns true on failure, with the file removed.
+    bool keep();
+
+private:
+    void removeFile();
+
+    // -1 means not open.
     int mFd = -1;
     bool mWriteFailed = false;
+    // Not copied, so the text must outlive the object.
+    const char* mFileName = nullptr;
+    // Tells which file was opened. Valid only when mRemovable is true.
+    struct stat mOpened;
+    bool mRemovable = false;
 };
 
+DestinationFile::~DestinationFile()
+{
+    if (mFd < 0)
+        return;
+    close(mFd);
+    removeFile();
+}
+
+bool DestinationFile::create(const char* fileName)
+{
+    mFileName = fileName;
+    // Created or truncated, never through a symbolic link, readable by the user only.
+    if (fileName)
+        mFd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (mFd < 0)
+        return true;
+    // Asked of the descriptor and not the name. A destination such as /dev/null is not a regular
+    // file and is therefore never removed.
+    mRemovable = fstat(mFd, &mOpened) == 0 && S_ISREG(mOpened.st_mode);
+    return false;
+}
+
+bool DestinationFile::keep()
+{
+    // The descriptor is gone even when close() reports an error, so the destructor must not close
+    // it again.
+    int fd = mFd;
+    mFd = -1;
+    // An error of close() can be the first sign of a delayed write failure.
+    if (close(fd) == 0 && !mWriteFailed)
+        return false;
+    removeFile();
+    return true;
+}
+
+void DestinationFile::removeFile()
+{
+    // Only the regular file opened by create() is removed, never a device or a file that replaced
+    // it meanwhile.
+    struct stat now;
+    // lstat() looks at the name itself, so a symbolic link put there meanwhile does not match the
+    // noted device and inode numbers and is left alone.
+    if (mRemovable && lstat(mFileName, &now) == 0 && now.st_dev == mOpened.st_dev &&
+        now.st_ino == mOpened.st_ino)
+        unlink(mFileName);
+}
+
 // Unbuffered, so that a full disk shows at the block that did not fit.
-size_t curl_file_write(char* block, size_t size, size_t count, void* userData)
-{
-    DestinationFile* file = static_cast<DestinationFile*>(userData);
-    size_t total = size * count;
+size_t DestinationFile::append(const char* block, size_t total)
+{
     size_t done = 0;
     while (done < total)
     {
         // write() may take only part of a block. Of 16384 bytes with 10000 taken, the next round
         // offers the remaining 6384 from offset 10000.
-        ssize_t n = write(file->mFd, block + done, total - done);
+        ssize_t n = write(mFd, block + done, total - done);
         // A signal interrupted the call before anything was written, so the same part is tried
         // again.
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
         {
-            file->mWriteFailed = true;
+            mWriteFailed = true;
             break;
         }
         done += static_cast<size_t>(n);
@@ -53,6 +120,11 @@
     // A count below the block size makes libcurl end the transfer with a write error, which
     // downloadFile() then reports as a failure.
     return done;
+}
+
+size_t curl_file_write(char* block, size_t size, size_t count, void* userData)
+{
+    return static_cast<DestinationFile*>(userData)->append(block, size * count);
 }
 
 // libcurl reads a non-zero return as an order to abort. Without a listener the download runs to
@@ -87,30 +159,20 @@
     DebugLog(<< "downloadFile(): [called] url = " << (url ? url : "")
              << ", filename = " << (fileName ? fileName : ""));
 
-    // Created or truncated, never through a symbolic link, readable by the
-    // user only.
     if (!url)
     {
         std::snprintf(errBuf, 256, "%s", "failed to perform HTTP operation");
         return true;
     }
     DestinationFile file;
-    if (fileName)
-        file.mFd = open(fileName, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (file.mFd < 0)
+    if (file.create(fileName))
     {
         std::snprintf(errBuf, 256, "%s", "failed to open dest file");
         ErrLog(<< "downloadFile(): failed to open dest file");
         return true;
     }
-    struct stat opened;
-    // Notes which file was opened, asked of the descriptor and not the name. A destination such as
-    // /dev/null is not a regular file and is therefore never removed. The stat data is valid only
-    // when this is true.
-    bool removable = fstat(file.mFd, &opened) == 0 && S_ISREG(opened.st_mode);
-
+    // Stays false when the listener stops the download.
     bool failed = false;
-    bool aborted = false;
     sslops::globalInit();
     CURL* curl = curl_easy_init();
     if (!curl)
@@ -162,7 +224,7 @@
         if (rc == CURLE_ABORTED_BY_CALLBACK)
         {
             ErrLog(<< "downloadFile(): download aborted by the user");
-            aborted = true;
+            // Not a failure. Without keep() the destructor of file removes what has arrived.
         }
         else if (rc != CURLE_OK)
         {
@@ -193,6 +255,11 @@
                     std::snprintf(errBuf, 256, "HTTP server responded with error code %ld", code);
                 failed = true;
             }
+            else if (file.keep())
+            {
+                std::snprintf(errBuf, 256, "%s", "failed to perform HTTP operation");
+                failed = true;
+            }
             else
                 DebugLog(<< "downloadFile(): download successful");
         }
@@ -200,25 +267,6 @@
         std::memset(proxyCredentials, 0, sizeof(proxyCredentials));
     }
 
-    // close() comes first in the condition so that it runs on every path. Its error can be the
-    // first sign of a delayed write failure, but it must not replace an earlier message or turn an
-    // abort into a failure.
-    if (close(file.mFd) != 0 && !failed && !aborted)
-    {
-        std::snprintf(errBuf, 256, "%s", "failed to perform HTTP operation");
-        failed = true;
-    }
-    if (failed || aborted)
-    {
-        // Only the regular file opened above is removed, never a device or a
-        // file that replaced it meanwhile.
-        struct stat now;
-        // lstat() looks at the name itself, so a symbolic link put there meanwhile does not match
-        // the noted device and inode numbers and is left alone.
-        if (removable && lstat(fileName, &now) == 0 && now.st_dev == opened.st_dev &&
-            now.st_ino == opened.st_ino)
-            unlink(fileName);
-    }
     DebugLog(<< "downloadFile(): [exiting] with result=" << failed);
     return failed;
 }
